The raw test server ignores errors from its own system calls. If a setup call such as bind() fails, if accepting fails, if the write that stops the server fails, or if a connection's poll, read or send breaks, the test sees only a refused connection, an empty request or a hang. A request head that is cut short also passes without a word. Please have these cases say on stderr what went wrong and on which port, without flooding the output when an accept error persists. A client that simply goes away during a reply should stay quiet, and results for scripts must not change.

The constructor of CRawServer calls socket(), setsockopt(), bind(), getsockname() and listen() and looks at none of their results. Only pipe2() is checked, and its failure merely sets both wake descriptors to -1. A test whose server never came up therefore fails later and elsewhere, typically with a refused connection in the client under test, which looks like a fault in that client.

Take a bind() that fails. Under the present lines the port in addr is still 0, getsockname() on the unbound socket also gives 0, and m_nPort becomes 0. The test then builds its URL with port 0 and gets a connection error. With the new lines stderr first carries "raw_server (port 0): bind() failed: " followed by the system's text for errno, so the cause appears before the symptom.

Throwing from the constructor would be the louder answer, but it changes what a test gets from a server that comes up only partly. A failed setsockopt(), for example, usually does no harm at all. The request is for diagnostics, so I keep the control flow and only report. If socket() itself fails, the following calls report a bad descriptor as well. That is a little repetitive, but the first line names the real cause, and skipping the later calls would need branches that serve nothing else.

The destructor deliberately discards the result of write() through a maybe_unused variable. That write is the one signal that ends the accept loop, and m_acceptThread.join() follows directly. If pipe2() failed earlier, m_wakeFds[1] is -1, the write fails, and the join can wait forever with no hint in the output. I report the error and add a second line saying that stopping may hang. Both have to be printed before the join, since nothing after it may ever run.

AcceptLoop() needs more care, because a failure there can repeat without end. When the process runs out of descriptors, accept4() returns -1 while the pending connection stays in the queue. The next poll() then returns at once and the loop spins. Today that spin is silent. A plain message in the same spot would turn it into an endless stream on stderr, which is worse to read than silence.

So the loop remembers the last errno it reported and speaks only when the value differs. With EMFILE on a thousand turns in a row, the present code prints nothing, and the new code prints one line, "accept4() failed: Too many open files", after the port prefix. A successful accept resets the remembered value to 0, so a later shortage is announced again. A local variable is enough for this, because only the accept thread runs the loop, and the class declaration does not have to change.

EINTR in the accept loop is the one value I ignore completely. The loop simply polls again, so nothing is lost, and remembering it would only let an old error be printed a second time. In the connection functions I do report EINTR, because there a failed poll() has an effect: ReadRequest() and Hold() go on to a blocking recv() that no longer watches the wake pipe, and Pause() returns false as if the client had closed.

ReadRequest() has three ways to leave its loop without the blank line: the wake pipe is readable, the client has closed, or recv() has failed. All three come out as a shorter string, which is also what LastRequest() will return. Suppose a client sends "GET /a HTTP/1.1", a line break and "Host:", and then closes. The function returns those 22 bytes today and says nothing. The returned string stays the same, but stderr now states that ReadRequest() got 22 bytes without the blank line, that the client closed, and that the first line was "GET /a HTTP/1.1".

An empty head is a different matter. The header documents it as the normal result when the client closes first, so I print no message about a missing blank line in that case. A real recv() error is still reported, whether or not any bytes had arrived. The message about the cut head is printed before the mutex is taken, so no other thread waits for the lock while stderr is being written.

For Write() I have to separate faults from ordinary endings. Several tests send blocks in a loop until Write() returns false, which means that they depend on the client going away. A message for EPIPE or ECONNRESET would appear in tests that pass, and people would soon stop reading the output. Those two values therefore stay quiet, while something like ENOBUFS is named. The return value is false in both cases, as it is now.

Hold() gets the same rule for recv(), because a client that gives up on a held connection is exactly what that function waits for. To do this I need the recv() result in a variable instead of comparing it directly, but the condition for returning is still a result of 0 or less. In ReadRequest() I do not exempt ECONNRESET. A reset while the request is still being read is unusual for these clients, so it is probably worth a line when it happens.

Pause() folds everything except a full time-out into false. The header promises false for a client that has closed or sent something and for a server that stops, but a failed poll() also lands there, and a pacing loop would end early for no apparent reason. I keep the result of poll() in a variable, report it when it is negative, and return the same comparison with 0.

All messages go through three small functions in an anonymous namespace, so they share one prefix with the port. The port matters because a test can run two servers at once, as the redirect test does with its target. Each message is written by a single fprintf() call, since connection threads run in parallel and their lines should not be mixed together. errno is passed as an argument directly after the failing call, before building the string can overwrite it. The text comes from std::generic_category(), which needs only the standard library.

Existing tests should pass unchanged, because no return value, stored request or order of calls differs. A new test could capture stderr, open a plain socket, send the 22 bytes from the example and close, and then check both the returned head and the message. A second one could let a client leave in the middle of a reply and check that stderr stays empty. The descriptor shortage is harder to provoke safely inside a shared test process, so I would check the suppression of repeated accept errors by reading the code.

@@ -14,20 +14,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
+namespace {
+
+// Each message goes out in a single fprintf() call, so that the lines of connections running at
+// once do not mix. The port tells the servers of one test apart.
+void Report(int port, const std::string& text) {
+    std::fprintf(stderr, "raw_server (port %d): %s\n", port, text.c_str());
+}
+
+// Takes errno as an argument, so that it is read before anything here can change it.
+void ReportError(int port, const char* call, int error) {
+    Report(port, std::string(call) + " failed: " + std::generic_category().message(error));
+}
+
+// For connections in use: tests let clients go away on purpose, so that alone is no news.
+void ReportUnlessGone(int port, const char* call, int error) {
+    if (error != EPIPE && error != ECONNRESET)
+        ReportError(port, call, error);
+}
+
+} // namespace
+
 CRawServer::CRawServer(Script script) : m_script(std::move(script)) {
+    // A failed step is only reported, and the first message names the cause. Until the port is
+    // known, the messages show port 0.
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listenFd < 0)
+        ReportError(m_nPort, "socket()", errno);
     const int one = 1;
-    ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+        ReportError(m_nPort, "setsockopt()", errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        ReportError(m_nPort, "bind()", errno);
     socklen_t len = sizeof addr;
-    ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        ReportError(m_nPort, "getsockname()", errno);
     m_nPort = ntohs(addr.sin_port);
-    ::listen(m_listenFd, 16);
-    if (::pipe2(m_wakeFds, O_CLOEXEC) != 0)
+    if (::listen(m_listenFd, 16) != 0)
+        ReportError(m_nPort, "listen()", errno);
+    if (::pipe2(m_wakeFds, O_CLOEXEC) != 0) {
+        ReportError(m_nPort, "pipe2()", errno);
         m_wakeFds[0] = m_wakeFds[1] = -1;
+    }
     // Started last, since the loop uses the listening socket and the wake pipe as soon as it runs.
     m_acceptThread = std::thread([this] { AcceptLoop(); });
 }
@@ -36,7 +71,10 @@
     const char c = 'x';
     // Nobody reads this byte, so the pipe stays readable and one write wakes the accept loop and
     // every connection, including those that poll later.
-    [[maybe_unused]] const auto written = ::write(m_wakeFds[1], &c, 1);
+    if (::write(m_wakeFds[1], &c, 1) < 0) {
+        ReportError(m_nPort, "write() to the wake pipe", errno);
+        Report(m_nPort, "the threads were not woken, so stopping the server may hang");
+    }
     // Once the accept thread has ended, no connection can be added, so the list taken below is
     // complete.
     m_acceptThread.join();
@@ -64,17 +102,31 @@
 }
 
 void CRawServer::AcceptLoop() {
+    // A lasting failure, such as running out of descriptors, comes back on every turn of the
+    // loop. It is reported once, and again only after another error or a successful accept.
+    int lastError = 0;
+    const auto reportOnce = [&](const char* call, int error) {
+        if (error == EINTR || error == lastError)
+            return;
+        lastError = error;
+        ReportError(m_nPort, call, error);
+    };
     for (;;) {
         pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFds[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
+        if (::poll(fds, 2, -1) < 0) {
+            reportOnce("poll() in AcceptLoop()", errno);
             continue;
+        }
         if (fds[1].revents)
             return;
         if (!(fds[0].revents & POLLIN))
             continue;
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            reportOnce("accept4()", errno);
             continue;
+        }
+        lastError = 0;
         ++m_nAccepted;
         std::lock_guard lock(m_mutex);
         // Scripts of several connections can run at once on the same m_script, so state they share
@@ -90,20 +142,33 @@
 
 std::string CRawConnection::ReadRequest() {
     std::string head;
+    const char* stop = nullptr; // why the loop ended before the blank line
     char buf[1024];
     // The whole text is searched after each read, because the blank line may be split between two
     // reads. Body bytes that arrive with the head stay in the result, and a client that closes
     // early leaves a partial head.
     while (head.find("\r\n\r\n") == std::string::npos) {
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_server.m_wakeFds[0], POLLIN, 0}};
-        ::poll(fds, 2, -1);
-        if (fds[1].revents)
+        if (::poll(fds, 2, -1) < 0)
+            ReportError(m_server.m_nPort, "poll() in ReadRequest()", errno);
+        if (fds[1].revents) {
+            stop = "the server is stopping";
             break;
+        }
         const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-        if (n <= 0)
+        if (n < 0)
+            ReportError(m_server.m_nPort, "recv() in ReadRequest()", errno);
+        if (n <= 0) {
+            stop = n == 0 ? "the client closed" : "recv() failed";
             break;
+        }
         head.append(buf, static_cast<size_t>(n));
     }
+    // An empty head is the normal result when the client closes first, so only a cut one counts.
+    if (stop && !head.empty())
+        Report(m_server.m_nPort, "ReadRequest() got " + std::to_string(head.size()) +
+                                     " bytes without the blank line: " + stop +
+                                     "; first line \"" + head.substr(0, head.find('\r')) + "\"");
     std::lock_guard lock(m_server.m_mutex);
     m_server.m_strLastRequest = head;
     return head;
@@ -115,6 +180,8 @@
         // end the test process. A send may be partial: if 4 of 10 bytes go out, the loop goes on
         // with the other 6.
         const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0)
+            ReportUnlessGone(m_server.m_nPort, "send() in Write()", errno);
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<size_t>(n));
@@ -126,19 +193,27 @@
     char buf[256];
     for (;;) {
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_server.m_wakeFds[0], POLLIN, 0}};
-        ::poll(fds, 2, -1);
+        if (::poll(fds, 2, -1) < 0)
+            ReportError(m_server.m_nPort, "poll() in Hold()", errno);
         if (fds[1].revents)
             return;
         // Incoming bytes are read and dropped; left unread, they would keep poll() returning at
         // once and hide the client's close.
-        if (::recv(m_fd, buf, sizeof buf, 0) <= 0)
+        const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+        if (n < 0)
+            ReportUnlessGone(m_server.m_nPort, "recv() in Hold()", errno);
+        if (n <= 0)
             return;
     }
 }
 
 bool CRawConnection::Pause(std::chrono::milliseconds time) {
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_server.m_wakeFds[0], POLLIN, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(time.count()));
+    // The script takes false for a closed client, so a failed poll() has to be told apart here.
+    if (ready < 0)
+        ReportError(m_server.m_nPort, "poll() in Pause()", errno);
     // Only a full time-out gives 0. A close makes the socket readable, so it ends the pause just
     // as data does.
-    return ::poll(fds, 2, static_cast<int>(time.count())) == 0;
-}
+    return ready == 0;
+}
